The wire layout test for CoreConfig cannot tell a missing scalar field from a present one when it checks the field's value. If tree_depth, payload_size or id_size is left out of the buffer, the check compares unrelated bytes from the start of the buffer, so it fails with a misleading number or could even match by chance. A missing field should be reported as missing.

FieldPosition reports an absent field by returning 0, as its last line shows. The scalar checks in WireLayoutOmitsZeroScalarsButNeverTheText pass that result straight to ReadLe<uint64_t>. However, 0 is also a perfectly good offset into the buffer. In a FlatBuffers buffer without identifier or size prefix, byte 0 holds the uoffset of the root table. An absent field therefore makes the test read that uoffset and the four bytes after it, and compare them with the expected value as if they were the field.

Take a 16-byte buffer whose root table is at 12, with four zero bytes after the uoffset and a vtable that has no field slots. FieldPosition gives 0 for field 0, and the present expression ReadLe<uint64_t>(buffer, FieldPosition(buffer, 0)) gives 12. If the serializer stopped writing tree_depth, the failure would show some such number against 32 and suggest a wrong value or byte order. If the root table happened to sit at 32 with zero bytes after the uoffset, the check would pass although the field is missing. With the new ReadField, the same 16-byte buffer gives a std::runtime_error saying "field 0 is absent".

I keep the 0 result of FieldPosition, because the check that vocabulary_size is omitted relies on it, and so does the ASSERT_NE on the text field. Putting an ASSERT_NE before each scalar check, as the text field has, would also work, but it needs a named position for each of the three fields and is easy to forget in the next check. A small reader that refuses position 0 puts the rule in one place. It throws instead of returning a default, since a default of 0 would again turn absence into an ordinary value. GoogleTest normally reports an exception that escapes a test body as a failure, so the message reaches whoever reads the output. I choose std::runtime_error so that absence stays distinct from the std::out_of_range that a bounds-checked vector read throws.

The reader needs its own test, because the buffers from SerializeCoreConfig should contain the three scalars and so never reach the throwing path. Hand-written bytes suit this, as they involve neither the serializer nor the deserializer. A field can be absent in two ways: the vtable is too short to have the slot, or the slot holds zero. I pin down both. A third buffer has its field 4 bytes into a table at 12, so the value 7 at byte 16 must come back, which shows that the reader does not simply refuse everything.

The expected values in the layout test stay 32, values.payload_size and 8, and the vocabulary_size check stays as it is. The text field keeps its own presence check, because its position is needed again to follow the string offset. <stdexcept> is most likely already included, given that the tests deal with standard exceptions, but that is worth checking.

@@ -48,6 +48,28 @@
   return offset == 0 ? 0 : table + offset;
 }
 
+// Value of scalar field `id` in the root table. An absent field throws: its position 0 is also a
+// valid offset, and reading there would return the root table's uoffset as if it were the field.
+template <typename T>
+T ReadField(const Buffer& buffer, int id) {
+  const size_t at = FieldPosition(buffer, id);
+  if (at == 0) throw std::runtime_error("field " + std::to_string(id) + " is absent");
+  return ReadLe<T>(buffer, at);
+}
+
+// Buffers written out by hand, each with its root table at byte 12.
+TEST(CoreConfig, FieldWalkRefusesToReadAbsentScalars) {
+  // The vtable at byte 8 ends before the slot of field 0.
+  const Buffer short_vtable{12, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 4, 0, 0, 0};
+  EXPECT_THROW(ReadField<uint64_t>(short_vtable, 0), std::runtime_error);
+  // The vtable at byte 6 has a slot for field 0, but the slot is zero.
+  const Buffer zero_slot{12, 0, 0, 0, 0, 0, 6, 0, 4, 0, 0, 0, 6, 0, 0, 0};
+  EXPECT_THROW(ReadField<uint64_t>(zero_slot, 0), std::runtime_error);
+  // The same slot now points 4 bytes into the table, at the value 7.
+  const Buffer present{12, 0, 0, 0, 0, 0, 6, 0, 8, 0, 4, 0, 6, 0, 0, 0, 7, 0, 0, 0};
+  EXPECT_EQ(ReadField<uint32_t>(present, 0), 7u);
+}
+
 // vocabulary_size is 0, which equals the default, so the builder leaves it out. payload_size has
 // eight different bytes, so a wrong byte order would not match.
 TEST(CoreConfig, WireLayoutOmitsZeroScalarsButNeverTheText) {
@@ -58,10 +80,10 @@
   values.id_size = 8;
   const Buffer buffer = SerializeCoreConfig(values);
 
-  EXPECT_EQ(ReadLe<uint64_t>(buffer, FieldPosition(buffer, 0)), 32u);
+  EXPECT_EQ(ReadField<uint64_t>(buffer, 0), 32u);
   EXPECT_EQ(FieldPosition(buffer, 1), 0u);
-  EXPECT_EQ(ReadLe<uint64_t>(buffer, FieldPosition(buffer, 2)), values.payload_size);
-  EXPECT_EQ(ReadLe<uint64_t>(buffer, FieldPosition(buffer, 3)), 8u);
+  EXPECT_EQ(ReadField<uint64_t>(buffer, 2), values.payload_size);
+  EXPECT_EQ(ReadField<uint64_t>(buffer, 3), 8u);
   const size_t text = FieldPosition(buffer, 4);
   ASSERT_NE(text, 0u);
   // A string field holds an offset relative to its own position, and the string starts with its
